The session tests don't cover fitting the table's columns. A session can be given a function that measures text, and it is then expected to widen or narrow the columns to suit, but the second plan in the lifetime test passes an empty one and no width is checked. A mistake there would show in the window, not in the tests. Please cover planning with a measure and without one, with an exact width for a long folder name. Also cover a table that already holds an unsuitable width when the next plan arrives. Existing checks should stay as they are.

`SplitSession::plan` takes an optional `measure`, which gives a text's pixel width, and its contract is that the columns are fitted with it and that a null function skips the fitting. The call that makes plan B passes `{}` in that position, because the arguments after it, `target` and `true`, are the ones the test needs. The session could therefore drop the function on its way to the planner, and this test would still pass.

The contract of the table is precise enough to test against. `fitColumns` makes each column as wide as its widest measured text plus 8, which is `FitPadding`, and a column without a fitted width reports the default of 64, `DefaultColWidth`. What I need is a measure that gives the same result on every machine, so real fonts are out. `TextWidth` counts 7 for each byte. I choose a factor other than 1 so that a width taken from the byte count, without calling the measure, gives a different number.

The new test uses a folder name of 59 letters, and its label with the closing slash is 60 bytes. With the measure, column 0 should be 60 * 7 + 8 = 428. The name is long so that it is the widest text in its column, whatever the heading above it says; I assume the heading is shorter than 60 bytes, which is probably safe for a column title. The same listing planned into a fresh table without a measure should leave each column at an effective width of 64. Together these two results show that the argument makes the difference.

For the other columns I do not want to write literal widths. Their texts are formatted sizes, folder labels and byte counts, and a literal width would tie this test to their formatting, which is a separate concern. `ExpectFittedColumns` instead copies the table, fits the copy to the texts it shows now, and compares the two column by column. The risk of such a comparison is that it could accept a mistake inside `fitColumns` itself, since both sides would share it. The literal 428 guards against that for column 0, so I keep both forms.

Copying the table is safe here. The copy refers to the same plan as the table it came from, and in each use that plan is still alive and unchanged when the helper runs. The copy lasts only for the call, and fitting it leaves the table under test alone. In the new test each table also gets its own `Plan`, because a table must not see its plan rebuilt while it shows it.

The lifetime test is the right place for the replanning case, since it already moves one table from plan A to plan B. I set column 0 to 1000 by hand before plan B and then pass `TextWidth` instead of `{}`. Today a column left at that width would go unnoticed. With the comparison at the end, 1000 would fail, because the refitted copy falls back to the widest of plan B's short labels plus the padding. Setting the width by hand is better than relying on plan A and plan B to need different widths, since I could not be sure that they do.

The fitted check belongs after the pointer has been replaced, next to the check that the table still refers to the plan held in `shown`. The cells are formatted from that plan when asked for, so reading them there also exercises the table after `madeB` has been moved from. The checks on settings, rows and the worker do not depend on widths and stay as they are.

I leave one case out on purpose: planning without a measure into a table whose columns were already fitted. The contract says that the fitting is skipped, but whether the start of a planning run resets old widths is a different question, and I would have to check it before pinning an answer. The unmeasured half of the new test therefore uses a fresh table only.

@@ -8,9 +8,29 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 using namespace splitmere;
+
+namespace {
+
+// Takes the place of a font: 7 for each byte, so that a width differs from a plain byte count.
+int TextWidth(std::string_view text)
+{
+    return 7 * static_cast<int>(text.size());
+}
+
+// Fits a copy to the texts the table shows now: a width never fitted, or left from before, differs.
+void ExpectFittedColumns(const AllocationTable& table)
+{
+    AllocationTable fitted = table;
+    fitted.fitColumns(TextWidth);
+    for (int col = 0; col < table.colCount(); ++col)
+        EXPECT_EQ(table.columnWidth(col), fitted.columnWidth(col)) << "column " << col;
+}
+
+} // namespace
 
 // Checks how settings are derived and carried from the environment to a finished plan: separator
 // and collation from locale variables, a default split size, a remaining-time estimate, and what a
@@ -216,6 +236,28 @@
     }
 }
 
+TEST(SplitSession, FitsTheColumnsOnlyWithAMeasure)
+{
+    DirectoryListing listing;
+    listing.append("/s/", 3000);
+    listing.append("/s/" + std::string(59, 'x') + "/", 5000);
+    SplitSession::finishSurvey(listing);
+    const SplitSession session;
+
+    AllocationTable unmeasured;
+    Plan unmeasuredPlan;
+    session.plan(listing, "/s/", 8000, 650, SizeUnit::MB, unmeasured, unmeasuredPlan);
+    for (int col = 0; col < unmeasured.colCount(); ++col)
+        EXPECT_EQ(unmeasured.effectiveColumnWidth(col), AllocationTable::DefaultColWidth) << col;
+
+    AllocationTable table;
+    Plan plan;
+    session.plan(listing, "/s/", 8000, 650, SizeUnit::MB, table, plan, TextWidth);
+    // The long folder's label has 60 bytes with its slash: 60 * 7, and 8 of padding.
+    EXPECT_EQ(table.columnWidth(0), 428);
+    ExpectFittedColumns(table);
+}
+
 TEST(SplitSession, APlanHeldElsewhereOutlivesTheNextPlan)
 {
     constexpr std::int64_t KiB = 1024;
@@ -260,7 +302,10 @@
     auto madeB = std::make_shared<Plan>();
     // Moves the table on to plan B while plan A is still held by the main thread. At 2 GB the
     // three folders no longer need separate volumes, so the rows differ from those of plan A.
-    session.plan(listing, root, 1800 * KiB, 2, SizeUnit::GB, table, *madeB, {}, target, true);
+    // The column is far wider than any of the labels needs, so the plan has to fit it anew.
+    table.setColumnWidth(0, 1000);
+    session.plan(
+        listing, root, 1800 * KiB, 2, SizeUnit::GB, table, *madeB, TextWidth, target, true);
     shown = std::move(madeB);
     // Released only after the pointer was replaced, so the worker is certain to read plan A when
     // nothing else holds it.
@@ -274,6 +319,7 @@
     // The table refers to the caller's plan object itself, not to a copy. Moving the shared
     // pointer does not move the plan, so the address still matches.
     EXPECT_EQ(table.shownPlan(), shown.get());
+    ExpectFittedColumns(table);
     EXPECT_EQ(shown->settings.splitSize, 2);
     EXPECT_EQ(shown->settings.unit, SizeUnit::GB);
     EXPECT_EQ(shown->settings.medium.fileSystem, FileSystemKind::Fat);
